When a check in the 2D command buffer tests fails, the output often doesn't explain why. A mismatch late in the golden call log is cut off before the differing line. Wrong colours print as decimal numbers without the corner. A wrong texture bind count shows only how many sprites were queued, and a wrong blend or depth state shows only a loop index. Please make these failures self-explanatory: where the logs part, which corner and colour, which texture calls were made, and which state was requested and used. What the tests check must stay the same.

The checks in these tests are sound, but several of them report a failure poorly. They compare things that are hard to read in raw form: packed colours, Direct3D state numbers and logs of device calls. I want the failure output to answer the first question I would ask, without a rerun under a debugger. The conditions themselves stay as they are.

The golden call log is the worst case. The test compares two vectors of strings with EXPECT_EQ and adds no message. On a mismatch, gtest prints both vectors, but it prints only the first 32 elements of a container and then an ellipsis. The golden list is longer than that, so its final entries, among them SetRenderState(20, 6) and SetRenderState(208, 6), don't appear at all.

Suppose the device sends SetRenderState(208, 2) where the golden list ends with SetRenderState(208, 6), and everything before it agrees. Today the two printed vectors look identical up to the ellipsis, so the output says that they differ but not where. With CallLogDifference the message gives the index of the first differing line and up to three lines before it. The last line reads SetRenderState(208, 2), followed by the golden SetRenderState(208, 6).

I considered comparing the logs element by element, with one EXPECT_EQ per line. A single extra call near the start would then shift everything after it, and each later line would probably fail as well. Stopping at the first difference and showing a few lines on either side makes such a shift easy to recognise, and it leaves one check with one failure. The whole-vector comparison also covers the lengths, so I keep it.

The helper has to handle logs of different lengths. If one log is a prefix of the other, the search stops at the end of the shorter one, and that index is the first difference. The missing side then prints as "(no line)". The window is cut at the end of the longer log, and its start can't go below zero, because the helper subtracts the smaller of the index and three. Two empty logs are equal, so that check passes and its message is never built.

The colour check has a different problem. It compares corner.color with the wanted Direct3D ARGB word, and gtest prints a 32-bit integer in decimal. The only extra text is the red input. If the wanted colour is 0x80370000 and the corner has 0x80800000, the output shows 2151088128 against 2155872256. I would have to convert both by hand to see that alpha is right and only red is wrong.

The loop over the corners also hides which corner failed. One wrong corner points to the vertex data, whereas four wrong corners point to the colour conversion, so the difference is useful. I therefore loop by index and name each corner. SQuad documents their order as top-left, top-right, bottom-left, bottom-right. For the example above, the message reads "top-left corner drawn 0x80800000, wanted 0x80370000", and a trace adds the fill number with its red and alpha.

In the texture test, the message is c.sprites.size(). Two of the three cases queue three sprites, so the number 3 doesn't identify the case by itself; I have to work it out from the expected bind count. More importantly, the output doesn't show which calls were counted. The log has already been taken inside the EXPECT_EQ expression by then, so its lines are gone when the message is written.

I keep the taken log in a local variable and give each case a short text with its texture order. The message then lists the SetTexture calls with their positions in the log. If the case second, second, second bound its texture three times, the present output says 3 against 1, plus the sprite count 3. The new output names that order and shows three SetTexture(0, second) lines, which points at the cache check rather than at the counting.

Those lines help only if the textures have names, because the call log writes an unnamed object as "?". Names are also dropped each time the log is turned on, so naming the textures once at the start of the test wouldn't work. A small lambda turns the log on and names both textures, and both the loop and the check after the invalidation use it. CountTextureBinds should be unaffected, since its expected results depend on the number of binds and not on how a texture is named.

The listing filters on the prefix "SetTexture(" with its opening parenthesis. Without the parenthesis, it would also pick up SetTextureStageState lines and bury the few that matter. I include null unbinds even though they aren't binds, because an unexpected unbind between two sprites is a likely reason for an extra bind. The total number of calls is printed too, so an empty listing still shows whether the flush sent anything.

The state command check appends only i to each of its four comparisons. To interpret a failure I have to find row i in the table and then work out what the draw actually used. A scoped trace now gives the requested blend mode and depth compare, along with the blend operation, source, destination and depth function of the draw. Since the trace covers all four comparisons, repeating the index on each of them is unnecessary.

Seeing the four states together matters because they come from one command. Take a row that asks for blend mode 2 and depth compare 1, where only the depth function is wrong. Today the output shows that one number and the index. With the trace I also see that the three blend values are present, so the blend half of the command arrived and the depth half is suspect. I print numbers rather than enum names, because the comparisons print numbers as well.

A separate test for the message helpers would mostly repeat their formatting, so I don't think one is worthwhile. The existing checks should pin down the same things as before: the same colours, bind counts, states and golden lines. To check the messages, I would temporarily alter one expected value in each test and read the output, including a change to the last golden line. The helpers need only the standard stream headers, and they stay in the anonymous namespace.

@@ -1,6 +1,8 @@
 #include "draw2d/command_buffer_2d.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,58 @@
 
 int IndexOf(const CUiFixture::SQuad& quad) {
     return static_cast<int>((quad.corners[0].x + 0.5f) / 10.0f);
+}
+
+// What follows only words the messages of failed checks.
+
+// A colour as its eight hexadecimal digits.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The states a state command sets, as one draw had them.
+std::string DrawStates(const d3d9::CFrameLog& frame, const d3d9::SDrawRecord& draw) {
+    std::ostringstream text;
+    text << "blend op " << frame.RenderState(draw, d3d9::D3DRS_BLENDOP) << ", source "
+         << frame.RenderState(draw, d3d9::D3DRS_SRCBLEND) << ", destination "
+         << frame.RenderState(draw, d3d9::D3DRS_DESTBLEND) << ", depth function "
+         << frame.RenderState(draw, d3d9::D3DRS_ZFUNC);
+    return text.str();
+}
+
+// The SetTexture calls of a call log, unbinds included, with their places in it.
+std::string TextureCalls(const std::vector<std::string>& calls) {
+    std::ostringstream text;
+    text << "SetTexture calls among " << calls.size() << " calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].rfind("SetTexture(", 0) == 0) text << "\n  " << i << ": " << calls[i];
+    }
+    return text.str();
+}
+
+// The first line where a call log leaves the golden one, with up to three lines on either side. The golden
+// log has more lines than the 32 elements gtest prints of a vector.
+std::string CallLogDifference(const std::vector<std::string>& calls, const std::vector<std::string>& golden) {
+    constexpr std::size_t kAround = 3;
+    const std::size_t common = std::min(calls.size(), golden.size());
+    std::size_t first = 0;
+    while (first < common && calls[first] == golden[first]) ++first;
+    const auto lineAt = [](const std::vector<std::string>& log, std::size_t i) {
+        return i < log.size() ? log[i] : std::string("(no line)");
+    };
+    std::ostringstream text;
+    text << "first difference at index " << first << " (" << calls.size() << " calls, " << golden.size()
+         << " golden lines):";
+    const std::size_t end = std::min(first + kAround + 1, std::max(calls.size(), golden.size()));
+    for (std::size_t i = first - std::min(first, kAround); i < end; ++i) {
+        const std::string got = lineAt(calls, i);
+        const std::string wanted = lineAt(golden, i);
+        text << "\n  " << i << ": " << got;
+        if (got != wanted) text << "  <- golden: " << wanted;
+    }
+    return text.str();
 }
 
 TEST_F(CommandBufferTest, CommandsDrawLayerByLayerInTheOrderTheyWereLinked) {
@@ -86,8 +140,14 @@
     const std::vector<SQuad> quads = Quads(Finish());
     ASSERT_EQ(quads.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        for (const SVertex& corner : quads[i].corners)
-            EXPECT_EQ(corner.color, cases[i].drawn) << int{cases[i].red};
+        SCOPED_TRACE(testing::Message() << "fill " << i << ", red " << int{cases[i].red} << ", alpha "
+                                        << int{cases[i].alpha});
+        const char* const cornerNames[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+        for (int c = 0; c < 4; ++c) {
+            const SVertex& corner = quads[i].corners[c];
+            EXPECT_EQ(corner.color, cases[i].drawn) << cornerNames[c] << " corner drawn " << Hex(corner.color)
+                                                    << ", wanted " << Hex(cases[i].drawn);
+        }
     }
 }
 
@@ -104,30 +164,41 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     struct SCase {
+        const char* order;  // for the failure message
         std::vector<const zuno::CDX9TexContext*> sprites;
         int binds;
     };
-    const SCase cases[] = {{{first, first}, 1}, {{first, second, first}, 3}, {{second, second, second}, 1}};
+    const SCase cases[] = {{"first, first", {first, first}, 1},
+                           {"first, second, first", {first, second, first}, 3},
+                           {"second, second, second", {second, second, second}, 1}};
     const float whole[4] = {0, 0, 1, 1};
+    // Turning the log on forgets the names, so they are given each time.
+    const auto startCallLog = [&] {
+        d3d9::EnableCallLog(device->GetD3DDevice(), true);
+        d3d9::NameForCallLog(device->GetD3DDevice(), D3DTextureOf(first), "first");
+        d3d9::NameForCallLog(device->GetD3DDevice(), D3DTextureOf(second), "second");
+    };
     for (const SCase& c : cases) {
         device->SetTexture(0, nullptr);
-        d3d9::EnableCallLog(device->GetD3DDevice(), true);
+        startCallLog();
         for (const zuno::CDX9TexContext* texture : c.sprites)
             DrawSpriteUV(texture, {0, 0, 8, 8}, whole, nullptr, 4, 0, 0);
         Flush2DCommands(device);
         d3d9::EnableCallLog(device->GetD3DDevice(), false);
-        EXPECT_EQ(CountTextureBinds(d3d9::TakeCallLog(device->GetD3DDevice())), c.binds) << c.sprites.size();
+        const std::vector<std::string> calls = d3d9::TakeCallLog(device->GetD3DDevice());
+        EXPECT_EQ(CountTextureBinds(calls), c.binds) << "sprites " << c.order << "; " << TextureCalls(calls);
     }
     // After an invalidation the next command binds again, though the device already has the texture.
     DrawSpriteUV(first, {0, 0, 8, 8}, whole, nullptr, 4, 0, 0);
     Flush2DCommands(device);
     device->SetTexture(0, nullptr);
     Invalidate2DStateCache();
-    d3d9::EnableCallLog(device->GetD3DDevice(), true);
+    startCallLog();
     DrawSpriteUV(first, {0, 0, 8, 8}, whole, nullptr, 4, 0, 0);
     Flush2DCommands(device);
     d3d9::EnableCallLog(device->GetD3DDevice(), false);
-    EXPECT_EQ(CountTextureBinds(d3d9::TakeCallLog(device->GetD3DDevice())), 1);
+    const std::vector<std::string> calls = d3d9::TakeCallLog(device->GetD3DDevice());
+    EXPECT_EQ(CountTextureBinds(calls), 1) << "after the invalidation; " << TextureCalls(calls);
 }
 
 TEST_F(CommandBufferTest, StateCommandsSendTheirBlendWordsAndDepthCompares) {
@@ -162,10 +233,13 @@
     ASSERT_EQ(quads.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         const d3d9::SDrawRecord& draw = frame.Draws()[quads[i].draw];
-        EXPECT_EQ(frame.RenderState(draw, d3d9::D3DRS_BLENDOP), cases[i].blendOp) << i;
-        EXPECT_EQ(frame.RenderState(draw, d3d9::D3DRS_SRCBLEND), cases[i].source) << i;
-        EXPECT_EQ(frame.RenderState(draw, d3d9::D3DRS_DESTBLEND), cases[i].destination) << i;
-        EXPECT_EQ(frame.RenderState(draw, d3d9::D3DRS_ZFUNC), cases[i].zFunc) << i;
+        SCOPED_TRACE(testing::Message() << "state command " << i << ", blend mode " << int{cases[i].blend}
+                                        << ", depth compare " << int{cases[i].depth} << "; drawn with "
+                                        << DrawStates(frame, draw));
+        EXPECT_EQ(frame.RenderState(draw, d3d9::D3DRS_BLENDOP), cases[i].blendOp);
+        EXPECT_EQ(frame.RenderState(draw, d3d9::D3DRS_SRCBLEND), cases[i].source);
+        EXPECT_EQ(frame.RenderState(draw, d3d9::D3DRS_DESTBLEND), cases[i].destination);
+        EXPECT_EQ(frame.RenderState(draw, d3d9::D3DRS_ZFUNC), cases[i].zFunc);
     }
 }
 
@@ -275,7 +349,8 @@
         "SetRenderState(20, 6)",
         "SetRenderState(208, 6)",
     };
-    EXPECT_EQ(d3d9::TakeCallLog(device->GetD3DDevice()), golden);
+    const std::vector<std::string> calls = d3d9::TakeCallLog(device->GetD3DDevice());
+    EXPECT_EQ(calls, golden) << CallLogDifference(calls, golden);
 }
 
 }  // namespace
